A long binary value or a long list of strings in a registry fixture has to sit on one line today, however many bytes or items it has. Such lines are hard to read and review, and a value split over lines, as the registry editor writes it, is refused. Let `hex:`, `hex(type):` and `multi:` values go on to the next line when a line ends in a backslash after a comma or directly after the prefix, with the next line's indentation ignored. Errors inside such a value should name the line they are on. Text that imports today must import the same.

The import loop in `importRegText` cuts the text at each newline, strips a trailing carriage return, and treats the result as one complete item. By the time `readValue` runs, it has only the data part of that single line and a line number. It has no means of asking for more text, so a value cannot be longer than its line. That is the cause of the limitation: the list parsers themselves could go on, but nothing can hand them the next line.

Take a fixture where line 3 is `"Blob"=hex:01,02,\` and line 4 is `  03,04`. Under the present code `readHexBytes` receives `01,02,\` and splits it at the commas into the pieces `01`, `02` and `\`. The third piece goes to `readHexNumber`, which has to reject it because a backslash is not a hex digit, so the import ends with an error on line 3. A `multi:` list behaves the same way: after `"one",` the next item would have to start with a quote, and it starts with a backslash instead.

The simplest idea is to join continued lines before parsing, right in the loop, and pass one long string down. I decide against that for two reasons. Joining needs a new buffer, while the present code works on views into the text. More importantly, a joined string loses track of which physical line a piece came from, so a typo in the tenth line of a blob would be reported on the first. Since the error carries a line number so that the author can find the mistake, that would spoil the feature exactly where long values need it.

Instead I move the line splitting into a small `LineReader` that holds the text, the position and the number of the line it handed out last. The import loop asks it for lines, and the list parsers can ask the same reader for further ones. Because both share one position, the loop resumes after the last line that the value used, and a continuation line is never taken for an item of its own. The carriage return is stripped inside the reader, so a backslash before a CRLF line end is recognised just as it is before a bare newline.

The next question is what counts as a mark. I accept a final backslash only when it follows a comma or when it is the whole of that line's part of the value, which covers `hex:\` with the bytes starting below. A backslash directly after a byte, as in `hex:01\`, is not a mark. It stays in the piece, and the piece is rejected as it is today. This keeps the rule easy to state: a value breaks between elements and never inside one.

This rule takes nothing away from text that works now. A hex list that ends in a backslash cannot parse today, because the last piece contains a character that is not a digit. A `multi:` list that ends in a comma and a backslash cannot parse either, because that backslash is either outside quotes, where an item must start with a quote, or inside a quoted text that is never closed. So every input that gains a meaning is one that fails at present.

The case of an unclosed quote deserves a closer look, since the mark is taken off before the quotes are read. For `multi:"one,\` the remaining part is `"one,`, which still has no closing quote. `readQuoted` therefore fails before the parser gets to ask for another line. A quoted text cannot run over a line break by accident, and the error stays on the line where the quote was opened.

With the new code, the first example goes as follows. `takeContinuation` turns `01,02,\` into `01,02,` and returns true. The inner loop reads the bytes 01 and 02 and stops, because the position after the second comma is 6, which is the length of the part. `readContinuation` then fetches line 4 and skips its two leading spaces, and the outer loop reads 03 and 04. That part has no mark, so the function returns four bytes. If line 4 were `  03,zz`, the error would name line 4, because the parser passes `lines->number` and not the number the value started with.

A mark with nothing after it is a mistake in the fixture and should be reported, not silently accepted as the end of the list. `readContinuation` therefore fails when the text ends or when the next line is empty or has only spaces and tabs. I report this on the line that carries the mark, because that is the line the author has to correct. A comment or a key line in the middle of a value gets no special treatment: it is parsed as list data and fails there on its own line.

Plain strings, `expand:`, `dword:` and `qword:` keep to one line. A number never needs more, and breaking a quoted text would raise the question of whether the break and the indentation belong to the text. A list has natural break points at its commas, so it avoids that question. For the same reason `readValue` can keep a local `lineNumber` for its single-line forms, and only the three list forms look at the reader's current number.

In the import loop, `lineNumber` becomes a constant taken at the top of each pass. This matters for the failure after `regSetValue`: by then the reader may stand several lines further on, but the message about a value that cannot be written should point to the line with the value's name. The numbering still includes blank and comment lines, because the reader counts every line before the loop decides to skip it.

The order of work also stays safe. `readValue` is evaluated as an argument of `regSetValue`, so all continuation lines are read and checked before the call is made. A value with an error in its last line leaves nothing half written, although items earlier in the text have already been applied, as is the case now.

I leave the export side as it is. The existing tests compare exported text with the imported text exactly, and wrapping long values on output would change results that callers depend on. The format description in the header says that there is one item per line, which probably deserves a sentence about continued lists later. Until then the comment at the top of this file states the rule.

Tests should pin down a `hex:` value, a `hex(7):` value and a `multi:` list, each split over at least three lines and compared with the same value written on one line. One of them should use CRLF line ends, and one should begin with a bare backslash after the prefix. Further cases should check that an item following a continued value is still applied, that a bad byte on a continuation line is reported with that line's number, and that a mark before a blank line or at the end of the text throws `std::runtime_error` naming the marked line. `hex:01\` followed by another line should still throw.

@@ -1,6 +1,9 @@
 /*
  * Converts between the registry text format and the image's registry. importRegText reads the text
- * line by line and keeps one open key that the value and mark lines after it apply to.
+ * line by line and keeps one open key that the value and mark lines after it apply to. The list
+ * forms hex:, hex(type): and multi: may go on over several lines: a backslash at the end of a line,
+ * after a comma or directly after the prefix, continues the list on the next line, whose leading
+ * spaces and tabs are skipped.
  * exportRegText walks a key depth-first and writes the same format back. Values go through
  * readValue and writeValue, which are paired so that exported text reads back to the same type and
  * bytes, with hex(type) used whenever a readable form would not give that. On import, every
@@ -32,6 +35,48 @@
 // Marked noreturn so the parsers can end a path with fail and need no return after it.
 [[noreturn]] void fail(size_t line, const std::string& what) {
   throw std::runtime_error("registry text line " + std::to_string(line) + ": " + what);
+}
+
+// Hands out the text line by line. The import loop and the list parsers share one reader, so the
+// loop goes on after the last line that a continued value used.
+struct LineReader {
+  std::string_view text;
+  size_t start = 0;
+  // The number of the line handed out last, from 1. Every line counts, blank and comment lines
+  // too, so error numbers match the lines of the text.
+  size_t number = 0;
+
+  // Stores the next line in *line without its line break; false at the end of the text.
+  bool next(std::string_view* line) {
+    if (start >= text.size()) return false;
+    // A last line without a newline ends at the end of the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    *line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    // Stripping a trailing CR makes CRLF text parse like LF text.
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    return true;
+  }
+};
+
+// Takes the continuation mark off the end of one line's part of a list; false when there is none.
+// Only a backslash after a comma, or one that is the whole part, is a mark: "01,\" becomes "01,",
+// while "01\" is left as it is and fails in the list's parser.
+bool takeContinuation(std::string_view* part) {
+  if (*part != "\\" && !part->ends_with(",\\")) return false;
+  part->remove_suffix(1);
+  return true;
+}
+
+// The line after a continuation mark, without its indentation. A mark with no line or only a blank
+// one after it fails with the number of the marked line, which is the one to correct.
+std::string_view readContinuation(LineReader* lines) {
+  const size_t markedLine = lines->number;
+  std::string_view line;
+  const size_t first = lines->next(&line) ? line.find_first_not_of(" \t") : std::string_view::npos;
+  if (first == std::string_view::npos) fail(markedLine, "the value is not continued");
+  return line.substr(first);
 }
 
 // Splits "ROOT\rest" into a predefined key and the rest; false for an unknown root.
@@ -108,21 +153,29 @@
   return number;
 }
 
-std::string readHexBytes(std::string_view text, size_t lineNumber) {
+// Reads the bytes in `text`, the rest of the current line, and in the lines that continue it.
+std::string readHexBytes(std::string_view text, LineReader* lines) {
   std::string bytes;
-  size_t start = 0;
-  while (start < text.size()) {
-    // Pieces run up to each comma or the end: "01,02,ff" gives three bytes. Empty text gives no
-    // bytes, a trailing comma is accepted, and an empty piece as in "01,,02" fails as a bad
-    // number.
-    const size_t comma = std::min(text.find(',', start), text.size());
-    bytes.push_back(static_cast<char>(readHexNumber(text.substr(start, comma - start), lineNumber, 2)));
-    start = comma + 1;
-  }
-  return bytes;
-}
-
-RegValue readValue(std::string_view data, size_t lineNumber) {
+  for (;;) {
+    const bool continued = takeContinuation(&text);
+    size_t start = 0;
+    while (start < text.size()) {
+      // Pieces run up to each comma or the end: "01,02,ff" gives three bytes. Empty text gives no
+      // bytes, a trailing comma is accepted, and an empty piece as in "01,,02" fails as a bad
+      // number.
+      const size_t comma = std::min(text.find(',', start), text.size());
+      bytes.push_back(static_cast<char>(readHexNumber(text.substr(start, comma - start), lines->number, 2)));
+      start = comma + 1;
+    }
+    if (!continued) return bytes;
+    text = readContinuation(lines);
+  }
+}
+
+// `data` is what follows the "=" on the current line of `lines`; the list forms may read on.
+RegValue readValue(std::string_view data, LineReader* lines) {
+  // The line the value starts on, for the forms that keep to one line.
+  const size_t lineNumber = lines->number;
   // Returns what follows a prefix already matched by starts_with.
   auto after = [&](std::string_view prefix) { return data.substr(prefix.size()); };
   size_t at = 0;
@@ -139,29 +192,36 @@
     return RegValue::string(winplat::utf8ToWide(text), winplat::REG_EXPAND_SZ);
   }
   if (data.starts_with("multi:")) {
-    const std::string_view rest = after("multi:");
+    std::string_view rest = after("multi:");
     std::vector<std::wstring> texts;
-    // Each item must be quoted and followed by a comma or the end. "multi:" alone gives an empty
-    // list, and a comma after the last item is accepted.
-    while (at < rest.size()) {
-      texts.push_back(winplat::utf8ToWide(readQuoted(rest, &at, lineNumber)));
-      if (at < rest.size() && rest[at++] != ',') fail(lineNumber, "expected a comma");
-    }
-    return RegValue::multiString(texts);
+    for (;;) {
+      // A quoted text cannot run over a line break: with the mark taken off, an open quote is
+      // still open, and readQuoted fails.
+      const bool continued = takeContinuation(&rest);
+      at = 0;
+      // Each item must be quoted and followed by a comma or the end. "multi:" alone gives an empty
+      // list, and a comma after the last item is accepted.
+      while (at < rest.size()) {
+        texts.push_back(winplat::utf8ToWide(readQuoted(rest, &at, lines->number)));
+        if (at < rest.size() && rest[at++] != ',') fail(lines->number, "expected a comma");
+      }
+      if (!continued) return RegValue::multiString(texts);
+      rest = readContinuation(lines);
+    }
   }
   if (data.starts_with("dword:")) {
     // At most 8 digits were allowed, so the cast to 32 bits loses nothing.
     return RegValue::dword(static_cast<std::uint32_t>(readHexNumber(after("dword:"), lineNumber, 8)));
   }
   if (data.starts_with("qword:")) return RegValue::qword(readHexNumber(after("qword:"), lineNumber, 16));
-  if (data.starts_with("hex:")) return RegValue::binary(readHexBytes(after("hex:"), lineNumber));
+  if (data.starts_with("hex:")) return RegValue::binary(readHexBytes(after("hex:"), lines));
   if (data.starts_with("hex(")) {
     // The type sits between "hex(" (four characters) and the first "):", so "hex(7):61,00" gives
     // type 7 and the bytes 61 00.
     const size_t close = data.find("):");
     if (close == std::string_view::npos) fail(lineNumber, "bad hex type");
     const auto type = static_cast<std::uint32_t>(readHexNumber(data.substr(4, close - 4), lineNumber, 8));
-    return RegValue::binary(readHexBytes(data.substr(close + 2), lineNumber), type);
+    return RegValue::binary(readHexBytes(data.substr(close + 2), lines), type);
   }
   fail(lineNumber, "unknown value kind");
 }
@@ -266,18 +326,12 @@
       if (*key != 0) winplat::regCloseKey(*key);
     }
   } closer{&current};
-  size_t lineNumber = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    // A last line without a newline ends at the end of the text.
-    const size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    // Counted before blank and comment lines are skipped, so error numbers match the lines of the
-    // text.
-    ++lineNumber;
-    // Stripping a trailing CR makes CRLF text parse like LF text.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  LineReader lines{text};
+  std::string_view line;
+  while (lines.next(&line)) {
+    // The line this item starts on. A continued value moves the reader further, but a failure to
+    // write the value still names the line with its name.
+    const size_t lineNumber = lines.number;
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       if (line.back() != ']') fail(lineNumber, "unterminated key");
@@ -332,8 +386,9 @@
       // Deleting an absent value is not an error.
       if (status == winplat::ERROR_FILE_NOT_FOUND) status = winplat::ERROR_SUCCESS;
     } else {
-      // readValue throws on a malformed value before anything is written.
-      status = winplat::regSetValue(current, wideName, readValue(data, lineNumber));
+      // readValue reads the lines that continue the value too, and throws on a malformed value
+      // before anything is written.
+      status = winplat::regSetValue(current, wideName, readValue(data, &lines));
     }
     if (status != winplat::ERROR_SUCCESS) fail(lineNumber, "cannot write the value: " + std::to_string(status));
   }
